A number with more digits than fit in 32 bits is accepted today and silently loses its upper part. With hexadecimal as the default radix, "100000002" reads as 2 and the misspelt label "deadbeefcafe" reads as BEEFCAFE, so a line can assemble with a value nobody wrote. Such a number should be refused, whatever its radix or prefix. An underscore left dangling before a sign, as in "FF_+1", should be refused too. Leading zeros, underscores between digits and sums that wrap at 32 bits must keep working as they do now.

The weak point is `ParseNumberDigits`. It accumulates into a `uint32_t` with `value * radix + d`, and nothing checks whether that multiplication still fits. Its `ok` result only means that at least one digit was read, so a number that is too long comes back as a success holding its low 32 bits.

Take "100000002" in radix 16. After eight digits the value is 0x10000000. The ninth step multiplies that by 16, which wraps to 0, and then adds 2. The function reports 2 with `ok` true. In decimal, 4294967296 comes back as 0 in the same way.

For an assembler this is worse than an ordinary parse slip, because range checks are meant to catch oversized operands. `CheckRange` takes `int64_t` parameters, which looks generous, but the operand values are already `int32_t` when they get there. For a field limited to 0..31, the 2 left over from "100000002" is perfectly valid. The information is lost before any encoder runs, so the refusal has to happen where the digits are read.

Names make the mistake easier to hit. In `ParseAsmNumber`, text that is not found as a name is read as digits in the default radix, so a mistyped label made of the letters a to f is also a number. With radix 16, "deadbeefcafe" currently yields 0xBEEFCAFE, the last eight of its twelve digits. A short misspelling such as "ff" still has to be 255, because that is the documented reading of an unknown name, but one that cannot fit in 32 bits has no sensible value.

The same loop has a second flaw. It skips an underscore in hex and binary when a digit came before it and any character at all follows. The comment promises an underscore between digits, but the code never checks that a digit comes next. For "FF_+1" it skips the underscore, stops at the plus sign and reports 0xFF, so the whole expression becomes 0x100. For "FF_" alone the condition fails, and the underscore is left unread for the caller to deal with. These two cases should not differ.

I want to accumulate in a `uint64_t` and compare with the `uint32_t` maximum after each digit. Before each step the total is at most 0xFFFFFFFF, and the radix is small, so the next product cannot overflow 64 bits. As soon as the total passes the limit, the function returns false. This is easier to read than a pre-multiplication test with a division, and it works the same for every radix.

Counting digits is the tempting shortcut, and it would be wrong. "0000000000FF" has twelve digits and is simply 255, and a digit limit would need its own figure for binary, octal, decimal and hex. Comparing the value itself handles leading zeros without a special case. The largest accepted number stays 0xFFFFFFFF, which still becomes -1 once it is converted to `int32_t`.

For the separator I keep two facts: whether any digit has been read, and whether the last character consumed was a digit. An underscore is skipped only after a digit has been seen, and the function succeeds only if the run ends in a digit. "FFFF_0000" therefore still reads as 0xFFFF0000, and a doubled underscore between digits keeps working as it does now. I see no reason to become stricter there, since the value is unambiguous.

Once the function can fail for a reason other than missing digits, the old signature becomes awkward: it returns a number and reports success through a reference. I prefer to return the success and pass the value out as `uint32_t&`, written only when the digits are acceptable. The function sits in the file's unnamed namespace, so no other file can depend on its shape. It also removes the conversion to signed and back that every call in `ParseAsmNumber` performs. Splitting the character conversion into a small helper keeps the loop about separators and limits.

Each branch of `ParseAsmNumber` that reads digits has to take up the new form: '$', '@', the backslash, the underscore followed by a decimal digit, "0x", and the default radix. Each assigns `ok` directly, and the existing `if (!ok) return false;` turns any of those failures into a refusal. On that path `term` stays 0, and it does not matter how far the position has moved, because `pos` is local to `ParseAsmNumber`.

I deliberately leave the sum alone. The comment on `ParseAsmNumber` says that the sum wraps at 32 bits, and that is useful for address arithmetic near the top of the address space. So "FFFFFFFF+2" remains 1: both terms fit, and only their sum goes past the end. The new limit applies to each term as written, before its sign. I will say so next to the statement about wrapping, because otherwise the two rules look contradictory.

A caller will notice that `ParseAsmNumber` now returns false for these texts where it used to return true. The benches assemble through `NumberEvaluator(16)`, so an oversized operand there should now give a failed result instead of wrong halfwords. Other users that pass command text straight to `ParseAsmNumber` already test the boolean. A caller that supplies its own evaluator without going through this parser is still responsible for the width of its numbers, and I want the remark at `CheckRange` to say that.

Tests should pin both sides of the limit: "FFFFFFFF" in radix 16 gives -1, while "100000000" fails. The decimal pair "_4294967295" and "_4294967296" does the same, and the '$', '@' and backslash prefixes each deserve an oversized number of their own. "0000000000FF" must still be 255, "deadbeefcafe" without a matching name must fail, and it must still resolve when the name lookup knows it. A failed parse should also leave the caller's value untouched.

For the separators, "FFFF_0000" should keep its value and "FF_+1" should fail. One sum that wraps, such as "FFFFFFFF+2" giving 1, is worth including as well, so that nobody later extends the term limit to the total by accident. It still has to be checked that no present test expects an overlong number to be truncated, but nothing in the documented number format asks for that.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "target/v830/hex_text.h"
 #include "target/v830/v830_disasm.h"
@@ -54,7 +55,8 @@
 void Mark32(InstructionState& st) { st.SubOpcodeIndex = -1; }
 
 // The flag is only set here, never cleared. The encoder carries on with its fields, and
-// EncodeInstructionWhy looks at the flag once the encoder has returned.
+// EncodeInstructionWhy looks at the flag once the encoder has returned. Operand values arrive here
+// as 32 bits, so the evaluator has to refuse a wider number: cut down, it could pass any range.
 void CheckRange(InstructionState& st, int64_t v, int64_t low, int64_t high) {
     if (v < low || v > high) st.ErrorFlag = 1;
 }
@@ -248,29 +250,41 @@
            a.subOpcode == b.subOpcode;
 }
 
+// The value of a digit or letter, whatever the radix, or -1 for any other character.
+int DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads digits until one does not fit the radix and leaves pos there; the caller decides whether
 // what follows is allowed. An underscore between digits is skipped in hex and binary, so
-// "FFFF_0000" is one number. The value is built unsigned, and 0xFFFFFFFF comes back as -1.
-int32_t ParseNumberDigits(std::string_view text, size_t& pos, int radix, bool& ok) {
-    uint32_t value = 0;
-    int digits = 0;
-    while (pos < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else if (c == '_' && (radix == 16 || radix == 2) && digits > 0 && pos + 1 < text.size()) {
-            ++pos;
+// "FFFF_0000" is one number, but the number may not end in one. False without any digit or when
+// the number does not fit 32 bits; value is written only on success.
+bool ParseNumberDigits(std::string_view text, size_t& pos, int radix, uint32_t& value) {
+    const bool separators = radix == 16 || radix == 2;
+    // The total is at most 32 bits wide before each step, so the next step cannot overflow 64.
+    uint64_t total = 0;
+    bool anyDigit = false;
+    bool endsInDigit = false;
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '_' && separators && anyDigit) {
+            endsInDigit = false;
             continue;
-        } else break;
-        if (d >= radix) break;
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-        ++digits;
-        ++pos;
-    }
-    ok = digits > 0;
-    return static_cast<int32_t>(value);
+        }
+        const int d = DigitValue(c);
+        if (d < 0 || d >= radix) break;
+        total = total * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        // The value is tested and not the count of digits, so leading zeros do no harm.
+        if (total > std::numeric_limits<uint32_t>::max()) return false;
+        anyDigit = true;
+        endsInDigit = true;
+    }
+    if (!endsInDigit) return false;
+    value = static_cast<uint32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -547,8 +561,9 @@
     return result;
 }
 
-// Adds signed terms from left to right, each with its own radix prefix: "$10+4-1" is 19. The sum
-// wraps at 32 bits, and value is written only on success.
+// Adds signed terms from left to right, each with its own radix prefix: "$10+4-1" is 19. Each
+// number must fit 32 bits before its sign is applied, but the sum wraps there: "$FFFFFFFF+2" is 1,
+// while "$100000001" is refused. The value is written only on success.
 bool ParseAsmNumber(std::string_view text, int radix, int32_t& value,
                     const std::function<bool(std::string_view, int32_t&)>& names) {
     size_t pos = 0;
@@ -572,19 +587,19 @@
         const unsigned char next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
         if (c == '$') {
             ++pos;
-            term = static_cast<uint32_t>(ParseNumberDigits(text, pos, 16, ok));
+            ok = ParseNumberDigits(text, pos, 16, term);
         } else if (c == '@') {
             ++pos;
-            term = static_cast<uint32_t>(ParseNumberDigits(text, pos, 2, ok));
+            ok = ParseNumberDigits(text, pos, 2, term);
         } else if (c == '\\') {
             ++pos;
-            term = static_cast<uint32_t>(ParseNumberDigits(text, pos, 8, ok));
+            ok = ParseNumberDigits(text, pos, 8, term);
         } else if (c == '_' && std::isdigit(next)) {
             ++pos;
-            term = static_cast<uint32_t>(ParseNumberDigits(text, pos, 10, ok));
+            ok = ParseNumberDigits(text, pos, 10, term);
         } else if (c == '0' && (next == 'x' || next == 'X')) {
             pos += 2;
-            term = static_cast<uint32_t>(ParseNumberDigits(text, pos, 16, ok));
+            ok = ParseNumberDigits(text, pos, 16, term);
         } else {
             // A name first (numeric mode reads an unknown name as a number
             // in the default radix, so "ff" is 255 without a symbol "ff").
@@ -598,7 +613,9 @@
                 ok = true;
                 pos = end;
             } else {
-                term = static_cast<uint32_t>(ParseNumberDigits(text, pos, radix, ok));
+                // An unknown name made of hex letters can be too long for a number:
+                // "deadbeefcafe" is refused here and not cut to its last eight digits.
+                ok = ParseNumberDigits(text, pos, radix, term);
             }
         }
         if (!ok) return false;
